A logo shape may hold a picture, a base outline and a cut outline in any combination, but several operations only work for some of them. A picture with no outline cannot be hit by a click and leaves no wireframe. A picture without a base outline is missing from the metafile export. A shape whose picture holds no pixels gets invalid bounds even when it has outlines. A bare picture should be picked and previewed by its own rectangle, a picture should be exported with or without a base outline, and outlines should still give bounds. Shapes with complete parts must behave as before.

The shape has three optional parts, and the code treats their absence differently from one operation to the next. Each operation looks reasonable when read alone. Side by side, they show that a shape with only a picture is accepted in one place and ignored in another. I want one rule for that case, applied wherever the missing part currently makes the operation give up.

The flat copy already has the right idea. In FlatClone, when there is no base outline, the picture's own rectangle is built in pixels, marked solid and force-closed, given the shape's frame, and used as the base outline. That construction sits inline there, so HitTest and DrawWFToCex cannot use it. The cause is therefore less a missing concept than one that is locked inside a single function.

HitTest asks the base outline and the cut outline and takes the larger answer, with a missing curve counting as -1. For a bare picture both answers are -1, so the result is -1 for every point. Take a picture of 200 by 100 pixels under an identity frame and test the point (100, 50), which is its exact centre. Today both values are -1 and the maximum is -1, which is a miss in the middle of the visible image.

With the rectangle tested instead, the same point lies inside a solid closed curve running from (0, 0) to (200, 100). The curve's hit test documents 1 for inside a solid curve and 2 for on the outline, so I expect 1 here. I prefer asking the curve to writing a separate point-in-rectangle test. The answer then uses the same scale as the outlines, the tolerance is handled the same way, and a rotated or skewed frame needs no extra code.

I restrict this to shapes with neither outline. Once either outline exists, it keeps deciding alone, even if the picture reaches past it. Testing the picture as well would make a silhouette clickable in its transparent surroundings, which would change selection for shapes that work today. The cost is a small temporary curve per test of a bare picture, which I consider acceptable for four points.

DrawWFToCex prefers the cut outline, falls back to the base outline, and returns when both are missing. A third fallback to the rectangle fits that order naturally. The rectangle carries FSD.JTM as its own frame, just as the stored outlines carry theirs, so the matrix composed from TM and VM remains the right one to pass to BuildPath. The temporary curve has to outlive the call that builds the path, so it is held by a local variable for the rest of the function.

The export has a different fault. In AddToGMF the call to AddImage sits inside the block that requires B, although B is needed there only for the clip path. A shape with a 200 by 100 picture and a cut outline but no base outline therefore exports one record, the cut outline, and the picture is silently lost. Afterwards it exports two records, the image and then the cut outline.

The fix is to give each record its own condition. The bleed stroke and the inner bleed stroke are drawn along the base outline, so they still require B. The image requires only pixels, and its clip requires both B and WantClip. A null clip is nothing new to AddImage, because it already receives one whenever WantClip is off. The order stays bleed, image, inner bleed, cut outline, which matters because the later records lie over the earlier ones.

I considered passing the rectangle as B in the export, as FlatClone does for its copy. That would be wrong here, because a bleed setting on a picture without a silhouette would then suddenly print a coloured band around the whole image. Exporting the picture unclipped adds just the record that is missing. Screen drawing probably shows such a picture unclipped as well, which is worth confirming by comparing both outputs.

RecalcBounds has the opposite gap. If FImage is set but BM() gives null, the function returns before it looks at any outline, and the bounds stay invalid. Suppose the base outline runs from -5 to 205 across and the picture has no pixels. Today the job bounds are InvalidBounds, whereas afterwards they come from that outline. The inside test and the dimming both read the stored bounds, so such a shape is judged by where it really lies.

I keep one early return in RecalcBounds. When a picture without pixels is all there is, nothing remains to measure, and today the function leaves with both bounds invalid and JobPVA at the identity. Falling through would risk deriving JobPVA from invalid bounds, so that combination keeps exactly its present result.

The shared pieces are two small helpers in the unnamed namespace. PicturePixels answers the question "is there a picture with pixels", and PictureOutline builds the rectangle or returns null. FlatClone then calls PictureOutline and gets the same four points, flags and frame as before. If there are no pixels, it assigns null to a curve pointer that is already null, which changes nothing. Neither helper needs a declaration elsewhere, so the class interface stays as it is.

Some behaviour must deliberately not follow. The picture's rectangle must never become something the cutter cuts, so it is not stored in FCutCurve and is not exported as a cut outline record. HitTest and DrawWFToCex also leave the shape itself untouched, because their rectangle is temporary. Two comments need care as well: the one in HitTest says that the picture's area is not tested, which stops being true for a bare picture, and the overview at the top should state the new rule.

Tests should pin a bare 200 by 100 picture: a hit at (100, 50), a miss far away, and the same pair after a Transform that moves the frame. A shape with an outline smaller than its picture should still miss outside that outline. For export, I would check the record counts and order with a cut outline only, with no outlines, and with a base outline with WantClip on and off. For bounds, a picture without pixels should be tried both with a base outline and alone, and FlatClone of a bare picture should still yield the four corner points under the shape's frame.

@@ -5,6 +5,8 @@
  * for the bitmap. RecalcBounds must follow a change of curve or frame, since the inside test and
  * the dimming in DrawTo read the stored job bounds. FlattenTo splits the object into a print-only
  * picture and a separate cut path, while saving keeps the parts together in tagged chunks.
+ * Picture and outlines are each optional. Where a shape without any outline has to be hit or
+ * previewed, the picture's own rectangle stands in, but that rectangle is never cut.
  */
 #include "document/LogoShape.h"
 #include "curves/GLBezierPath.h"
@@ -44,6 +46,32 @@
 
 namespace {
 TBezierCurvePtr CloneCurve(const TBezierCurve* c) { return c ? c->Clone() : nullptr; }
+
+// The picture's pixels; null without a picture and for one that holds no pixels.
+const QImage* PicturePixels(const ISharedBM& image) { return image ? image->BM() : nullptr; }
+
+// The picture's own rectangle as a solid, closed outline in pixels: a 200 by 100 picture gives
+// (0,0), (200,0), (200,100), (0,100). It needs the shape's frame, or it would sit at pixel
+// coordinates in job space. Null when there are no pixels to surround.
+TBezierCurvePtr PictureOutline(const ISharedBM& image, const TPosVector& frame)
+{
+    const QImage* bm = PicturePixels(image);
+    if (!bm)
+        return nullptr;
+    const float w = float(bm->width()), h = float(bm->height());
+    TBezierCurvePtr r = NewBezierCurve();
+    r->BeginUpdate();
+    r->MoveTo({0, 0});
+    r->Lineto({w, 0});
+    r->Lineto({w, h});
+    r->Lineto({0, h});
+    r->CloseCurrent(true);
+    r->EndUpdate();
+    r->SetIsSolid(true);
+    r->SetIsForceClose(true);
+    r->SetJTM(frame);
+    return r;
+}
 } // namespace
 
 TLogoShape::TLogoShape(ISharedBM image, TBezierCurvePtr baseCurve, TBezierCurvePtr cutCurve)
@@ -95,12 +123,13 @@
     // The sources are tried from weakest to strongest, each overwriting the one before: picture,
     // base outline, cut outline. A 200 by 100 picture whose cut outline runs from -5 to 205 across
     // therefore ends up 210 wide, not 200.
-    if (FImage) {
-        const QImage* bm = FImage->BM();
-        if (!bm)
-            return;
+    // A picture without pixels has no size to offer, which leaves the decision to the outlines.
+    if (const QImage* bm = PicturePixels(FImage)) {
         FSD.PureBounds = MakeBoundsXY(0, 0, float(bm->width()), float(bm->height()));
         FSD.JobBounds = CornersBounds(PosVecMapCorners(FSD.JTM, BoundsToCorners(FSD.PureBounds)));
+    } else if (FImage && !FBaseCurve && !FCutCurve) {
+        // Nothing to measure: the bounds stay invalid and JobPVA stays the identity.
+        return;
     }
     if (FBaseCurve) {
         FSD.PureBounds = FBaseCurve->PureBounds();
@@ -131,10 +160,16 @@
 int32_t TLogoShape::HitTest(float Jx, float Jy, float Tol)
 {
     const TPointF p{Jx, Jy};
+    // A bare picture is hit by its rectangle. It goes through a curve so that the answer has the
+    // same scale and tolerance as a hit on an outline.
+    if (!FBaseCurve && !FCutCurve) {
+        const TBezierCurvePtr r = PictureOutline(FImage, FSD.JTM);
+        return r ? r->JobHitTest(p, Tol) : -1;
+    }
     const int32_t a = FBaseCurve ? FBaseCurve->JobHitTest(p, Tol) : -1;
     const int32_t b = FCutCurve ? FCutCurve->JobHitTest(p, Tol) : -1;
     // A missing curve counts as -1, so a hit on either outline wins over a miss on the other: -1
-    // and 2 give 2. The picture's own area is not tested.
+    // and 2 give 2. Once there is an outline, the picture's area outside it does not count.
     return std::max(a, b);
 }
 
@@ -169,25 +204,10 @@
     // The cast holds because Clone above makes a TLogoShape.
     auto* logo = static_cast<TLogoShape*>(c.Get());
     logo->FLD.WantClip = true;
-    // Without a silhouette the picture's own rectangle becomes the base outline, in pixels: a 200
-    // by 100 picture gives (0,0), (200,0), (200,100), (0,100). Clipping to it loses nothing, and
-    // callers get a curve to work with. It needs the shape's frame, or it would sit at pixel
-    // coordinates in job space.
-    if (!logo->FBaseCurve && FImage && FImage->BM()) {
-        const float w = float(FImage->BM()->width()), h = float(FImage->BM()->height());
-        TBezierCurvePtr r = NewBezierCurve();
-        r->BeginUpdate();
-        r->MoveTo({0, 0});
-        r->Lineto({w, 0});
-        r->Lineto({w, h});
-        r->Lineto({0, h});
-        r->CloseCurrent(true);
-        r->EndUpdate();
-        r->SetIsSolid(true);
-        r->SetIsForceClose(true);
-        r->SetJTM(FSD.JTM);
-        logo->FBaseCurve = std::move(r);
-    }
+    // Without a silhouette the picture's own rectangle becomes the base outline. Clipping to it
+    // loses nothing, and callers get a curve to work with.
+    if (!logo->FBaseCurve)
+        logo->FBaseCurve = PictureOutline(FImage, FSD.JTM);
     return c;
 }
 
@@ -398,9 +418,18 @@
 void TLogoShape::DrawWFToCex(TGLCanvasEx* cex, const IMatrix& TM, const IMatrix& VM, uint32_t colour,
                                  uint32_t bgColour, float penWidth)
 {
-    // The cut outline is preferred; the base outline stands in when there is none.
+    if (!cex)
+        return;
+    // The cut outline is preferred; the base outline stands in when there is none, and the
+    // picture's rectangle when there is neither.
     TBezierCurve* outline = FCutCurve ? FCutCurve.get() : FBaseCurve.get();
-    if (!cex || !outline)
+    // Owns the rectangle while outline points to it.
+    TBezierCurvePtr rect;
+    if (!outline) {
+        rect = PictureOutline(FImage, FSD.JTM);
+        outline = rect.get();
+    }
+    if (!outline)
         return;
     if (auto p = BuildPath(outline, ComposeMatrices(TM, VM)))
         cex->DrawUnderPath(std::move(p), colour, penWidth, bgColour, penWidth);
@@ -419,24 +448,24 @@
     // Each record takes ownership of its path, and B can be needed up to three times, so it is
     // cloned per use. It may be called only when B is set. C is used once and is released instead.
     auto copyB = [&]() { return std::unique_ptr<TPathData>(B->Clone().release()); };
-    if (B) {
-        if (FLD.WantBleed && FLD.BleedOS > 0) {
-            auto stroke = std::make_unique<TStrokeBrush>();
-            stroke->Color = FSD.Col;
-            stroke->Thickness = 2 * (FLD.OffetVal + FLD.BleedOS) * s;
-            gmf->AddShape(copyB(), 0, FSD.ISWindingFill, nullptr, std::move(stroke), nullptr);
-        }
-        if (FImage && FImage->BM()) {
-            std::unique_ptr<TPathData> clip = FLD.WantClip ? copyB() : nullptr;
-            gmf->AddImage(FImage, MatrixObjToPosVec(M ? M : TMatrixObj::Create()), std::move(clip), false);
-        }
-        if (FLD.InnerBleed && FLD.WantBleed) {
-            auto stroke = std::make_unique<TStrokeBrush>();
-            stroke->Color = FSD.Col;
-            stroke->Thickness = 3 * s;
-            stroke->Join = TStrokeJoin::Round;
-            gmf->AddShape(copyB(), 0, FSD.ISWindingFill, nullptr, std::move(stroke), nullptr);
-        }
+    // Both bleed strokes follow the base outline and are left out without one.
+    if (B && FLD.WantBleed && FLD.BleedOS > 0) {
+        auto stroke = std::make_unique<TStrokeBrush>();
+        stroke->Color = FSD.Col;
+        stroke->Thickness = 2 * (FLD.OffetVal + FLD.BleedOS) * s;
+        gmf->AddShape(copyB(), 0, FSD.ISWindingFill, nullptr, std::move(stroke), nullptr);
+    }
+    // The picture needs the base outline only as its clip, so without one it is exported whole.
+    if (PicturePixels(FImage)) {
+        std::unique_ptr<TPathData> clip = B && FLD.WantClip ? copyB() : nullptr;
+        gmf->AddImage(FImage, MatrixObjToPosVec(M ? M : TMatrixObj::Create()), std::move(clip), false);
+    }
+    if (B && FLD.InnerBleed && FLD.WantBleed) {
+        auto stroke = std::make_unique<TStrokeBrush>();
+        stroke->Color = FSD.Col;
+        stroke->Thickness = 3 * s;
+        stroke->Join = TStrokeJoin::Round;
+        gmf->AddShape(copyB(), 0, FSD.ISWindingFill, nullptr, std::move(stroke), nullptr);
     }
     if (C)
         AddCutOutlineRecord(gmf, std::unique_ptr<TPathData>(C.release()), FSD.ISWindingFill);
